When a film dialog or barcode edit panel opens on an item whose symbology or magnification is not among the entries, the combo box is simply left blank. The user cannot tell whether the value is missing, wrong or merely not in the list, nor what it currently is.

A blank symbology or magnification combo box should say why it is blank in its tool tip: the symbology number or percentage that is not in the list, or that no symbology is chosen. Once an entry is selected, the combo box's usual tool tip should return. Selections and signals stay as they are.

Two functions can leave a combo box without a selection. `selectSymbology` passes the result of `numbers.indexOf(symbology)` straight to `setCurrentIndex`, so an unknown number becomes -1 and the box goes blank. `selectMagnification` asks `Magnification::indexOfScale` and, when that gives a negative index, clears the selection behind a `QSignalBlocker`. In both cases the function holds the value that did not fit, and it drops that value without telling anyone.

The blank box itself is right. Selecting some other entry would claim a symbology or scale that the item does not have, and the comment in `selectMagnification` says deliberately that none is shown and none is written back. What is missing is the explanation. A scale set by dragging is perfectly legitimate, whereas a symbology outside the catalogue may mean that the item cannot be edited properly in this dialog, yet both look the same to the user.

Take a scale of 0.365. The stored scale is half the magnification factor, so this is 73%, which lies between the 70% and 75% entries. Today `indexOfScale` gives -1, the box is cleared, and the function ends. With the change the box is still cleared without a signal, but its tool tip then reads "The magnification is 73%, which is not in this list." I compute the percentage as `qRound(scale * 200)`, because 0.5 stands for 100% and the existing comment says that dragging works in whole percent. A scale that is not a whole percentage would be shown rounded, which is good enough for a hint.

For the symbology, suppose `numbers` holds 20 and 58 and the item has 135. Today `indexOf` gives -1 and nothing else happens. With the change the tool tip says that symbology number 135 is not in this list. A negative symbology needs its own wording, because -1 is what `symbologyAt` returns for no selection, and "number -1" would mean nothing to a user. In that case the tool tip says that no symbology is chosen.

I prefer the tool tip to the alternatives. A message box would interrupt the user every time a dialog opens on a dragged item, which is not even an error. An extra entry such as "73%" would shift the correspondence between entries and indexes that the fill functions set up, and an index past the listed ones would then reach code that expects a listed magnification. A placeholder text in the box would be attractive, but `QComboBox` only has one from Qt 5.15 on, and I do not know that the program can rely on that version.

A combo box may already have a tool tip from its form, so overwriting it for good would be a loss. I therefore store the box's own tool tip in a dynamic property when the first reason is shown, and put it back when the reason no longer applies. The store happens only if the property is not yet valid. Otherwise, going from one unlisted value to another would save the first reason as if it were the box's own text. An empty tool tip works too, because a `QVariant` holding an empty `QString` is still valid.

The reason also has to go away at the right moment. The select functions withdraw it directly when they find an entry, which matters because `setCurrentIndex` sends no signal if the index is unchanged or if the caller has blocked signals. A choice made by the user does not pass through these functions at all, so `fillSymbologies` and `fillMagnifications` connect `currentIndexChanged` to the same withdrawal. The slot ignores a negative index. The fill functions are the natural place for this, since they set up the box, whereas connecting in the select functions would add another connection on every call. Should a box be filled a second time, the duplicate connection does no harm, because withdrawing twice has no further effect.

Order matters in `selectSymbology`. The index is set first and the tool tip afterwards, so that the reason is in place after every slot has run. That function still emits its signal when it clears the selection, and the callers' handlers assign `symbologyAt(symbologies, index)` to `barcode_type`. Whether they block signals during loading still has to be checked, but the message is unaffected, since `symbology` is passed by value. I leave the signalling alone, because it is a separate question.

The new texts go through `QCoreApplication::translate` in the "FilmDialogSupport" context. Neither select function receives a dialog's context, and the sentences are the same wherever they appear, so a shared context fits. Until translations exist, users see the English source text.

A test should fill a magnification combo box, give it a tool tip of its own, and select 0.365. It should then expect index -1, no signal, and a tool tip containing "73%". Selecting another unlisted scale and then a listed one must bring back the original tool tip, as must a plain `setCurrentIndex(3)` that stands in for the user's choice. For the symbology, the test should cover an unknown number, -1 and a known number, and should confirm that the resulting indexes are the same as before.

@@ -4,6 +4,8 @@
  * numbers that fillSymbologies returns are the table through which selectSymbology and symbologyAt
  * translate between entries and numbers. refreshFilmPreview writes the chosen magnification into
  * the settings before the item repaints, so the film it shows already has that scale.
+ * When selectSymbology or selectMagnification leaves a combo box without a selection, the tool tip
+ * of the combo box gives the reason until an entry is selected.
  */
 #include "dialogs/filmdialogsupport.h"
 
@@ -15,6 +17,45 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property that keeps a combo box's own tool tip while a reason stands in its place.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Shows `reason` as the tool tip of a combo box that has no selection.
+void showReason(QComboBox *combo, const QString &reason)
+{
+    // A second reason replaces the first, which must not be kept as the combo box's own tool tip.
+    if (!combo->property(ownToolTipProperty).isValid())
+        combo->setProperty(ownToolTipProperty, combo->toolTip());
+    combo->setToolTip(reason);
+}
+
+// Gives the combo box its own tool tip back; does nothing when no reason is shown.
+void withdrawReason(QComboBox *combo)
+{
+    const QVariant own = combo->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    combo->setToolTip(own.toString());
+    // Setting an invalid value removes the dynamic property.
+    combo->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Withdraws the reason when the combo box signals that an entry is selected.
+void withdrawReasonOnSelection(QComboBox *combo)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) {
+                         if (index >= 0)
+                             withdrawReason(combo);
+                     });
+}
+
+} // namespace
 
 namespace FilmDialogSupport
 {
@@ -25,6 +66,7 @@
     // Texts and numbers come from the same catalogue, so entry i of the combo box stands for
     // numbers[i].
     combo->addItems(catalogue.texts(context));
+    withdrawReasonOnSelection(combo);
     return catalogue.numbers();
 }
 
@@ -32,6 +74,7 @@
 {
     combo->addItems(Magnification::texts());
     combo->setCurrentIndex(Magnification::defaultIndex);
+    withdrawReasonOnSelection(combo);
 }
 
 void fillBorderKinds(QComboBox *combo, const char *context)
@@ -58,7 +101,18 @@
 {
     // indexOf gives -1 for an unknown symbology, which clears the selection; a number listed twice
     // selects its first entry.
-    combo->setCurrentIndex(numbers.indexOf(symbology));
+    const int index = numbers.indexOf(symbology);
+    combo->setCurrentIndex(index);
+    // The tool tip comes last, after every slot connected to the index change has run.
+    if (index >= 0)
+        withdrawReason(combo);
+    else if (symbology < 0)
+        showReason(combo, QCoreApplication::translate("FilmDialogSupport",
+                                                      "No symbology is chosen."));
+    else
+        showReason(combo, QCoreApplication::translate("FilmDialogSupport",
+                                                      "Symbology number %1 is not in this list.")
+                              .arg(symbology));
 }
 
 void selectMagnification(QComboBox *combo, float scale)
@@ -66,6 +120,7 @@
     const int index = Magnification::indexOfScale(scale);
     if (index >= 0) {
         combo->setCurrentIndex(index);
+        withdrawReason(combo);
         return;
     }
     // A magnification set by dragging the item, in whole percent, is not
@@ -73,6 +128,11 @@
     const QSignalBlocker quiet(combo);
     // The blocker lasts only to the end of this function, so only this clearing goes unsignalled.
     combo->setCurrentIndex(-1);
+    // A scale of 0.5 is 100%.
+    showReason(combo,
+               QCoreApplication::translate("FilmDialogSupport",
+                                           "The magnification is %1%, which is not in this list.")
+                   .arg(qRound(scale * 200)));
 }
 
 int symbologyAt(const QVector<int> &numbers, int index)
